Decimal::toDouble() does not compile with standard libraries whose std::from_chars lacks floating-point support, such as older libc++ releases. Make the conversion build there too, with the same correctly rounded results, infinity on overflow and zero on underflow, so that Clang with libc++ is not ruled out by this function.

toDouble() writes the number as text of the form "digitsEexponent" and lets std::from_chars read it back, because that function rounds correctly. The integer overloads of std::to_chars that build the text are available everywhere, but the double overload of std::from_chars arrived late in some standard libraries. Older libc++ releases do not have it, so the call taking `result` is a compile error there.

The text is already in a form that std::strtod accepts, so I only need a second way to read it. The usual objection to strtod is that the decimal point depends on the locale, but this text never contains one: it is an integer, an "e" and an integer exponent. Computing digits times a power of ten in floating point would be wrong, since it can round more than once. I choose between the two readers with `__cpp_lib_to_chars`, which `<charconv>` defines when floating-point support is complete. Libraries that define it keep the present path, including its range handling. A library that has the overload but leaves the macro undefined simply takes strtod, which is harmless.

strtod needs a terminated string. The text is at most 20 digits, one "e" and 11 exponent characters, 32 in all, so the terminator fits in the 40-byte buffer. On overflow strtod returns HUGE_VAL, which is infinity for IEEE doubles, and on underflow it gives zero. I do not check errno, because some libraries also report a range error for a subnormal result that is perfectly good. strtod may therefore leave errno set, which from_chars does not do; probably no caller looks at it. Correct rounding in strtod is a property of the C library, and the ones in common use with Clang provide it.

For digits 47 and exponent 2 the text is "47e2", and both readers give 4700.0. For digits 1 and exponent 400, from_chars reports result_out_of_range and the positive exponent selects infinity, while strtod returns infinity directly; with exponent -400 both paths give 0.0. Where the overload is missing, the present lines give no result at all. Tests should pin down those three values plus a subnormal one, and should run in a libc++ build as well. Converting a double to text is a separate library requirement that still has to be checked for each library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -138,14 +139,15 @@
 {
     if (isZero())
         return 0.0;
-    // std::from_chars rounds correctly, so the text "digitsEexponent" is
-    // the exact value's nearest double.
+    // Both readers below round correctly, so the text "digitsEexponent"
+    // gives the exact value's nearest double.
     // 20 digits at most, then "e" and at most 11 characters of exponent.
     char buffer[40];
     char* end = std::to_chars(buffer, buffer + 20, m_digits).ptr;
     const char exponentMark[] = {'e'};
     end = std::copy(exponentMark, exponentMark + 1, end);
     end = std::to_chars(end, buffer + sizeof buffer, m_exponent).ptr;
+#if defined(__cpp_lib_to_chars)
     double result = 0.0;
     const auto [ptr, error] = std::from_chars(buffer, end, result);
     // Beyond a double's range either way, and with at most 20 digits, the
@@ -153,6 +155,15 @@
     if (error == std::errc::result_out_of_range)
         return m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return result;
+#else
+    // Some standard libraries (older libc++) have no std::from_chars for
+    // double. The text has no decimal point, so the locale cannot change
+    // what strtod reads, and the buffer has room for the terminator. Beyond
+    // a double's range strtod itself gives infinity or 0; errno is not
+    // consulted, as it may be set for a good subnormal result too.
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
+#endif
 }
 
 std::string Decimal::toString() const
